When web requests break at the libcurl or socket level, the log hardly helps. A failed libcurl setup is logged as a bare number. A missing multi handle, a missing socket watch descriptor, a failed detach, a failed socket action and a refused socket leave no line from the transfer loop at all. Each of these failures should be logged as a readable warning that names what failed, what it means for web requests and the reason, in libcurl's own words where libcurl gives a code. Failures that can recur from step to step must not flood the log. Transfers themselves should behave as they do today.

The only text this code gives a person about a failure is the warning in the `Library` constructor, and it prints `curl_global_init ERROR` followed by a number in brackets. Somebody reading the log has to find libcurl's table of codes before the line says anything. It also does not say whether web requests are affected. The code is already in `result` at that point, so the missing part is purely wording.

The other failures are quieter still. The `TransferLoop` constructor returns when `multi_` is null and says nothing. `Remove` compares the result of `curl_multi_remove_handle` with `CURLM_OK` and drops any other value. `Act` ignores what `curl_multi_socket_action` returns, and `Watch` ignores the `bool` from `watch_.Watch`, although `SocketWatch` documents false as the system having refused the socket. In each case the symptom is a request that does not start or does not move, with no line here that explains it.

I want the warnings to share one shape: the call or part that failed, the word ERROR, the effect on web requests, and then the reason. Keeping the `Net:` prefix and the existing `curl_global_init ERROR` wording at the front means that a search for either still finds the line. For reasons I use `curl_easy_strerror` and `curl_multi_strerror`, because libcurl maintains those texts and a table of my own would go stale. The number stays at the end, since it is still the quickest thing to look up.

Take a setup that returns `CURLE_FAILED_INIT`, which is 2. Today the log says "Net: curl_global_init ERROR (2)". With the new wording it says "Net: curl_global_init ERROR, web requests may fail: Failed initialization (2)". I write "may fail" rather than "will fail" because the constructor carries on after the warning, and libcurl may still manage to set itself up later. A successful setup logs nothing, as before.

For the loop's own handles the effect is firmer. `valid()` needs both the multi handle and the socket watch, and `Add` refuses when it is false, so "no web request can start" is accurate for either one. I test the two separately, so that a process short of both gets both lines, and I keep the phrase in one constant so that they cannot drift apart. The watch test comes first because the null `multi_` branch returns. When only the watch is missing, the options are still set on the multi handle, exactly as now.

In `Remove` I keep the rule that `attached_` goes down only on `CURLM_OK`. The likely way to fail there is a detach from inside a libcurl callback, which gives `CURLM_RECURSIVE_API_CALL`, value 8. At present that leaves the count one too high with no trace. The new line reads "Net: curl_multi_remove_handle ERROR, a web request may stay attached: API function called from within callback (8)". This one is not limited, because it is tied to a single detach and not to every step.

`Act` is different, because it can run many times in one step and steps come continually. A plain warning there could write the same sentence without end, and in dev mode warnings probably also appear on screen. I considered warning again after a successful action, but one broken transfer among healthy ones would alternate between failure and success and defeat that. Remembering which `CURLMcode` values have already been logged is simple, and the list is bounded by the number of codes libcurl has. A second kind of failure still gets its own line.

The effect named by an action failure depends on `socket`. With `CURL_SOCKET_TIMEOUT` the action is for libcurl's timer and may concern several transfers, so the text speaks of web requests in the plural. For a real socket it says that a web request may stall. If a socket's action returns `CURLM_INTERNAL_ERROR`, value 4, nothing is logged today. The new code writes "Net: curl_multi_socket_action ERROR, a web request may stall: Internal error (4)" once and stays silent on later actions with the same code.

A refused socket has no libcurl code, so its reason comes from what the loop knows: the descriptor and what it was to be watched for. For `CURL_POLL_INOUT` on socket 27, `interest` is 3 and the line ends with "the system refused socket 27 for reading and writing". Reading usually points at a request waiting for its reply, and writing at one that is connecting or sending, so the word is worth having. I do not print `errno`, because `SocketWatch` makes no promise about it. An `interest` of 0 is described as errors, which matches its documented meaning.

That warning is given once per process. A system limit that refuses one socket probably refuses the following ones too, so repeats would add little. I leave the return value of the socket callback alone: turning a refusal into a libcurl error would end transfers that may still advance on the timer, and that would be a change of behaviour rather than of text. `CURL_POLL_REMOVE` still goes to `Forget` and returns before any of this.

The remembered state has to live in function-local statics, since the class declaration does not change here. That is acceptable because the loop is documented as main thread only, so no lock is needed. One consequence is that a second loop in the same process shares the memory of what was logged. It also remains to be checked that `SocketWatch` does not already log its own missing descriptor, in which case the log would simply hold two lines about it.

The tests that matter are about text and silence. An ordinary request from attach to detach should add no warning. Detaching from within a libcurl callback should give one line with the words for the code and leave `attached()` unchanged. Refusing two sockets should give one line, not two. Two failing actions with the same code should also give one line, while a different code should give a second. The setup message is the only existing text that changes, so any check on its exact wording would have to be looked for.

@@ -23,17 +23,50 @@
     return flags;
 }
 
+// Every warning here reads "Net: <what failed> ERROR, <what that means for web requests>:
+// <the reason>". Where libcurl gave a code, the reason is its own text and the number.
+
+// What it means when the loop lacks one of its handles, whichever it is.
+constexpr char kNoRequests[] = "no web request can start";
+
+// What a socket was to be watched for, as a warning names it.
+const char* InterestText(unsigned interest) {
+    switch (interest) {
+        case SocketWatch::kRead: return "reading";
+        case SocketWatch::kWrite: return "writing";
+        case SocketWatch::kRead | SocketWatch::kWrite: return "reading and writing";
+        default: return "errors";
+    }
+}
+
+// Whether a socket action fails with this code for the first time. Actions run in every
+// step, so a lasting failure would otherwise fill the log with one sentence. Main thread
+// only, like the loop.
+bool IsNewActionError(CURLMcode code) {
+    static std::vector<CURLMcode> seen;
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) return false;
+    seen.push_back(code);
+    return true;
+}
+
 }  // namespace
 
 TransferLoop::Library::Library() {
     const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) VELK_WARNING("Net: curl_global_init ERROR (%d)", static_cast<int>(result));
+    if (result == CURLE_OK) return;
+    VELK_WARNING("Net: curl_global_init ERROR, web requests may fail: %s (%d)",
+                 curl_easy_strerror(result), static_cast<int>(result));
 }
 
 TransferLoop::Library::~Library() { curl_global_cleanup(); }
 
 TransferLoop::TransferLoop() : multi_(curl_multi_init()) {
-    if (!multi_) return;
+    if (!watch_.valid())
+        VELK_WARNING("Net: socket watch ERROR, %s: the system gave no descriptor", kNoRequests);
+    if (!multi_) {
+        VELK_WARNING("Net: curl_multi_init ERROR, %s: libcurl gave no handle", kNoRequests);
+        return;
+    }
     CURLM* const multi = multi_.get();
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &TransferLoop::OnSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -52,7 +85,13 @@
 
 void TransferLoop::Remove(CURL* easy) {
     std::erase(paused_, easy);
-    if (curl_multi_remove_handle(multi_.get(), easy) == CURLM_OK) --attached_;
+    const CURLMcode code = curl_multi_remove_handle(multi_.get(), easy);
+    if (code == CURLM_OK) {
+        --attached_;
+        return;
+    }
+    VELK_WARNING("Net: curl_multi_remove_handle ERROR, a web request may stay attached: %s (%d)",
+                 curl_multi_strerror(code), static_cast<int>(code));
 }
 
 bool TransferLoop::TakeBytes(CURL* easy, std::size_t bytes) {
@@ -109,7 +148,13 @@
 
 void TransferLoop::Act(curl_socket_t socket, int flags) {
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, flags, &running);
+    if (code == CURLM_OK || !IsNewActionError(code)) return;
+    // The timer's action may serve several transfers, a socket's action serves its own.
+    const char* const effect = socket == CURL_SOCKET_TIMEOUT ? "web requests may stall"
+                                                             : "a web request may stall";
+    VELK_WARNING("Net: curl_multi_socket_action ERROR, %s: %s (%d)", effect,
+                 curl_multi_strerror(code), static_cast<int>(code));
 }
 
 int TransferLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* loop, void*) {
@@ -132,6 +177,15 @@
         watch_.Forget(socket);
         return;
     }
-    watch_.Watch(socket, (what & CURL_POLL_IN ? SocketWatch::kRead : 0u) |
-                             (what & CURL_POLL_OUT ? SocketWatch::kWrite : 0u));
+    const unsigned interest = (what & CURL_POLL_IN ? SocketWatch::kRead : 0u) |
+                              (what & CURL_POLL_OUT ? SocketWatch::kWrite : 0u);
+    if (watch_.Watch(socket, interest)) return;
+    // The transfer may still advance on libcurl's timer, so it goes on. Told once: a
+    // system that refuses one socket is likely to refuse the next ones too.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    VELK_WARNING("Net: socket watch ERROR, a web request may stall: "
+                 "the system refused socket %d for %s",
+                 static_cast<int>(socket), InterestText(interest));
 }
